The recent setups list treats a setup opened through a symbolic link and the same setup opened by its real path as two files, which wastes its few places. When a setup is remembered, it should replace every earlier entry for that file, whichever path was used.

RememberRecentSetup makes the path absolute, takes that exact text out of the list with removeAll, and prepends it. This merges different relative spellings of a path, but absoluteFilePath does not follow symbolic links. A link and its target therefore remain two different strings, and one setup can hold two entries in a list that is cut to kRecentSetupsKept.

I compare the files behind the paths and leave the stored text alone. Storing canonicalFilePath instead would look simpler, but it would show the user a path they did not choose, and it returns an empty string for a file that does not exist. Comparing canonical paths only while looking for earlier entries keeps the stored format as it is, and the path used last is still the one that goes to the front.

Suppose the list holds /data/setups/mars.orvelan, and /home/u/current.orvelan is a link to it. Remembering the link today gives both paths, link first, because the two strings differ. With the comparison, both resolve to /data/setups/mars.orvelan, so the old entry goes and only /home/u/current.orvelan remains. If the target has been deleted, both canonical paths are empty. An empty result must not count as a match, or unrelated missing files would remove one another, so those entries are still compared by text alone.

Two older entries that name one file stay in the list until that file is remembered again, and then both give way to the new path. I do not merge them on reading, since that would look up files on every read; here the lookup covers only the few kept entries when a setup is remembered. Hard links have different canonical paths and stay separate. A test should pin down the link and its target in both orders, two distinct existing files that both stay, and two missing files that both stay. ForgetRecentSetup probably needs no change, because the menu code passes it a path to forget and that is most likely the stored entry itself.

@@ -45,6 +45,15 @@
 void NoteUnread(const QString& key, const char* what, const QString& taken, const QString& text) {
   NotePreference(QStringLiteral("%1 is no %2, %3 is taken: %4")
                      .arg(key, QLatin1String(what), taken, Quoted(text)));
+}
+
+// Whether `entry` of the recent setups names the file at `path`: the same text or, for files that
+// exist, the same file once symbolic links are followed.
+bool NamesSameFile(const QString& entry, const QString& path) {
+  if (entry == path) return true;
+  // Empty for a file that is gone or a link that leads nowhere: only the text counts then.
+  const QString target = QFileInfo(entry).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(path).canonicalFilePath();
 }
 
 // removeDuplicates keeps the first occurrence, so a path just prepended survives, and the list is
@@ -295,11 +304,14 @@
 }
 
 void RememberRecentSetup(const QString& path) {
-  // Stored as an absolute path, so one file reached through different relative paths fills a
-  // single entry, which moves to the front.
+  // Stored as an absolute path, links left as they are. Every earlier entry of the same file goes,
+  // so one file reached through different relative paths or symbolic links fills a single entry,
+  // at the front, under the path used last.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList paths = RememberedRecentSetups();
-  paths.removeAll(absolute);
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&](const QString& entry) { return NamesSameFile(entry, absolute); }),
+              paths.end());
   paths.prepend(absolute);
   StoreRecentSetups(paths);
 }
